When no display can be reached, the line we print always ends with the same advice: log in with X forwarding from a machine that has a display. That misses what some people need. Someone already logged in over ssh should be told to log in again with forwarding. Someone in a Wayland session who chose X should be told how to undo that choice. Someone whose -display argument hides a different DISPLAY should be pointed to that one. An empty -display should also no longer be reported as DISPLAY not being set. Otherwise the wording should stay as it is.

problem() has two failure results. One is for a display that is not named, the other for a display that connect() cannot open. Both end with howToReachOne, which tells the person to go to a machine with a display and log in here with ssh -X. The first half of the line describes what went wrong, but the second half is a constant. It takes no account of the arguments or the environment, although problem() receives both.

That constant suits a person at a text console, but it is poor advice in three situations that the inputs already reveal. The most common is probably an ssh login without forwarding. That person has just logged in here, so being told to log in here sounds like something already done. What is missing is that they have to leave and come back with forwarding turned on.

The second situation is a Wayland session. When no platform is given by argument or by QT_QPA_PLATFORM, xDisplay() returns std::nullopt for such a session, and problem() then says nothing. So if problem() does reach a failure inside a Wayland session, X was asked for explicitly. The useful advice there is to drop that request, because the session has a display of its own. This conclusion depends on the early return in xDisplay(), so I want a comment at that return that says so. Otherwise a later change to the default could quietly make the advice wrong.

The third situation is a -display argument. The interface documents that it takes precedence over DISPLAY, so a mistyped value hides a DISPLAY that may be perfectly good. With the arguments Corvane -display :7, DISPLAY set to :0 and a refused connection, the present line says that display ":7" cannot be opened and then sends the person to another machine. The new line keeps the first half and ends with: DISPLAY names ":0", so start Corvane without -display to try that one.

The same argument exposes a plain error in the other result. If -display is given an empty value while DISPLAY is :0, the display is empty and the present line claims that DISPLAY is not set, which is false. If I changed only the ending, the line would contradict itself by naming the value of a variable it has just called unset. So the empty case has to tell the two causes apart: it says "-display names none" when the argument is present, and "DISPLAY is not set" otherwise. For this input the full line becomes: Corvane needs a display, and -display names none: DISPLAY names ":0", so start Corvane without -display to try that one.

I could call connect() on the value of DISPLAY before recommending it. I decide against that, because it opens a second connection merely to word a message, and an unreachable server could make the person wait twice. The phrase "to try that one" promises no more than is known. The suggestion also appears only if DISPLAY is non-empty and differs from the display that failed, since recommending the same name again would be pointless.

The order of the checks matters when several apply. The -display check comes first because dropping a wrong argument is the smallest correction, and it respects a deliberate choice of X even inside a Wayland session. Wayland comes before ssh, because a session that offers a Wayland display needs no forwarding at all. The general advice comes last and covers whatever remains, including a person at a console with nothing set.

To recognise an ssh login I read SSH_CONNECTION through the same Environment function. sshd sets it with or without a terminal, whereas SSH_TTY exists only when a terminal was allocated. An empty value counts as unset, in line with how WAYLAND_DISPLAY is treated. The variable can be lost, for instance through sudo, and then the person gets the general advice as today. It can also outlive the login inside a terminal multiplexer, in which case the ssh advice may reach someone who is sitting at the machine. I accept that, because the alternative is inspecting parent processes, which goes far beyond what this check should do.

The choice belongs in one helper that both failure results call, so that they cannot drift apart. It returns only the ending, without the final full stop, just as howToReachOne is used now. advice() stays as it is: it takes no arguments, and main.cpp prints it when the toolkit fails after all. Making it read the process environment would also make its result depend on where the tests happen to run.

The existing expectations should hold. An empty environment gives neither a Wayland session nor an ssh login, so the line is still "DISPLAY is not set" followed by the general advice. With only DISPLAY set to :99 and a refusing connection, there is no -display argument, so the ending is again the general one. The results that return std::nullopt are decided before any ending is chosen, so they are unaffected too.

New tests can drive all of this through problem() with a made-up environment and no server. They should pin down the ssh ending for both an unset DISPLAY and a refused one, and the Wayland ending when QT_QPA_PLATFORM is xcb. They should cover -display with a different DISPLAY, with an equal one and with none, as well as the empty -display. One case that combines -display with a Wayland session would fix the order of the checks.

@@ -4,6 +4,8 @@
  * display is named, and only then tries a connection. The environment and the connection come in
  * as functions, so these decisions touch neither the process nor a server themselves;
  * processEnvironment() and connectToX() are the real ones.
+ * The line ends with a way to a display. wayToDisplay() picks the one that fits the arguments and
+ * the session: another display, the Wayland session itself, a new ssh login, or the general way.
  */
 #include "app/shell/DisplayCheck.hpp"
 
@@ -16,6 +18,17 @@
 
 namespace {
 
+// For a Wayland session in which X was asked for.
+constexpr std::string_view howToUseWayland =
+    "this is a Wayland session, but X was chosen for Corvane, so start it without -platform and with "
+    "QT_QPA_PLATFORM unset";
+
+// For a person who is logged in over ssh already.
+constexpr std::string_view howToForward =
+    "this is an ssh login, so log out, log in again with X forwarding (ssh -X you@this-machine) and "
+    "start Corvane in that session";
+
+// The general way, when nothing more is known about the person's session.
 constexpr std::string_view howToReachOne =
     "from a machine with a display, log in here with X forwarding (ssh -X you@this-machine) and start "
     "Corvane in that session";
@@ -40,8 +53,31 @@
     return (wayland && !wayland->empty()) || environment("XDG_SESSION_TYPE") == "wayland";
 }
 
+// sshd sets SSH_CONNECTION with or without a terminal; SSH_TTY would miss the logins without one.
+bool isSshLogin(const Environment& environment) {
+    const auto connection = environment("SSH_CONNECTION");
+    return connection && !connection->empty();
+}
+
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// The end of the line for the person, without the full stop. `display` is the X display that cannot
+// be had, empty when none is named; this is asked only when X is going to be used.
+std::string wayToDisplay(const std::vector<std::string>& arguments, const Environment& environment,
+                         const std::string& display) {
+    // A wrong "-display" hides DISPLAY, and dropping it is the smallest correction, so this comes
+    // first. Whether the other display answers is not known here: the line only offers it.
+    if (option(arguments, "display")) {
+        const auto other = environment("DISPLAY");
+        if (other && !other->empty() && *other != display)
+            return "DISPLAY names " + quoted(*other) + ", so start Corvane without -display to try that one";
+    }
+    // Before ssh: a session with a Wayland display needs no forwarding.
+    if (isWaylandSession(environment)) return std::string(howToUseWayland);
+    if (isSshLogin(environment)) return std::string(howToForward);
+    return std::string(howToReachOne);
 }
 
 } // namespace
@@ -51,6 +87,7 @@
     std::optional<std::string> platform = option(arguments, "platform");
     if (!platform || platform->empty()) platform = environment("QT_QPA_PLATFORM");
     if (!platform || platform->empty()) {
+        // wayToDisplay() relies on this: X in a Wayland session means that somebody chose it.
         if (isWaylandSession(environment)) return std::nullopt;
         platform = "xcb";
     }
@@ -66,12 +103,17 @@
                                    const Connect& connect) {
     const auto display = xDisplay(arguments, environment);
     if (!display) return std::nullopt;
-    if (display->empty())
-        return "Corvane needs a display, and DISPLAY is not set: " + std::string(howToReachOne) + ".";
+    if (display->empty()) {
+        // With an empty "-display", DISPLAY may well be set, so the line must not deny it.
+        const std::string missing =
+            option(arguments, "display") ? "-display names none" : "DISPLAY is not set";
+        return "Corvane needs a display, and " + missing + ": " +
+               wayToDisplay(arguments, environment, *display) + ".";
+    }
     const auto failure = connect(*display);
     if (!failure) return std::nullopt;
     return "Corvane needs a display, and display " + quoted(*display) + " cannot be opened (" + *failure +
-           "): " + std::string(howToReachOne) + ".";
+           "): " + wayToDisplay(arguments, environment, *display) + ".";
 }
 
 std::string advice() {
